`RegistryStrings` is meant to give a key's string values with every letter intact, but it returns only the plain ones. A named value stored as an expandable string or as a list of strings is dropped without a word, so a test cannot tell it from a value that is absent. Return both kinds as text too, including data that runs over several lines of the export. Put `\0` between the strings of a list and leave `%names%` unexpanded. If such a value cannot be read as text, report an error that names it and return no values.

`RegistryStrings` walks through the exported text and, inside the key's own section, looks at lines that begin with a quote. It reads the name with `RegQuoted` and then requires `="` at the position where the name ended. Everything else hits `continue`. The comment there says that dword: and hex: values are left out, which sounds harmless because those look like numbers and raw bytes.

The trouble is that the .reg format has quoted text for REG_SZ only. An expandable string, REG_EXPAND_SZ, is written as `hex(2):` followed by its UTF-16 bytes, and a list of strings, REG_MULTI_SZ, is written as `hex(7):` in the same way. Both are string values by any reading, yet the `="` test throws them out together with the binary data.

The loss is silent, and that is what makes it worth fixing. The map lacks the name and `error` stays untouched, which is exactly what a caller gets when the value does not exist. The installer test calls this function on an installed entry, and Windows Installer probably stores some of an entry's commands as expandable strings. An assertion about such a value would fail with a misleading message, or a check for absence would pass wrongly.

Take the line `"Path"=hex(2):4d,00,73,00,69,00,00,00`. Today `RegQuoted` returns Path and sets `end` to 6, the position of the equals sign. The comparison then sees `=h` instead of `="`, and the value is skipped. With the change the eight characters `=hex(2):` match at 6, the remaining pairs become eight bytes, and those decode to Msi followed by a zero. The map gets Path with the text Msi.

Reading the missing types through `reg query` instead would be less work, since `ReadRegistryKey` already returns whatever that command prints. However, `reg query` prints in the OEM code page, and the reason for having an export-based function at all is to keep letters that this code page lacks. So the export has to be decoded properly, and this function is the right place for it.

Long hex data does not fit on one line. The export ends such a line with a backslash and carries on in the next one, indented by blanks. The present loop handles one line at a time, so it would see only the first part. I therefore keep the lines in a vector and walk it with an index `at`, and a helper named `RegWholeLine` joins the parts and leaves `at` on the last line it consumed.

I call that helper only once a line is known to hold `hex(2)` or `hex(7)`, and not for the whole text up front. A quoted string may contain backslashes of its own, and joining every line that happens to end in one could change how plain strings are read. Continued lines of ordinary binary values need no care either: they start with a blank, so the existing `line[0] != '"'` test already passes over them.

Decoding has two steps. `RegHexBytes` splits the data at commas and accepts only fields of exactly two hex digits. `RegHexText` hands the bytes to `Recode` as UTF-16LE. The byte order has to be spelled out there, because a single value carries no byte order mark, unlike the exported file as a whole, which is converted from plain UTF-16.

The two types differ in how they end. For an expandable string I take the text up to the first zero, or all of it if there is none. A list has a zero after each string and an empty string at its end, so I split at the zeros and stop at the first empty item. This works because `Recode` takes its result's length from the room left over and not from a terminating zero, and because `Split` keeps empty fields.

The map holds one string per name, so a list needs a separator. I use a backslash followed by the digit 0, which is what `reg query` puts between the items by default, so the two ways of reading a key describe a list alike. For example, `"Parts"=hex(7):61,00,00,00,62,00,00,00,00,00` is skipped today and becomes the four characters `a\0b`. Changing the return type to hold vectors would affect the header and the callers for little benefit.

Malformed data should not fall back to silence. If a pair is not two hex digits, if the number of bytes is odd, or if the file stops right after a continuation backslash, the function writes an error with the key and the value's name and returns an empty map. Returning the values collected so far would invite a caller to trust half a key. Data with no bytes at all is different: it is a valid empty string, and the name appears with empty text.

For plain strings nothing changes: the `="` test and the `RegQuoted` call after it stay as they are, and dword:, hex: and the remaining `hex(n):` types still reach the `continue`. Expandable strings come back unexpanded, so a test can check what was stored and not what one environment makes of it. Callers will notice additional names in the map, which matters only to code that counts the entries or compares the whole map, and that still has to be checked in the installer test.

Some comments need attention as well. The one at the type test becomes wrong and has to say which hex types are now read. `RegistryStrings` gets a description of the three types, the list separator and the failure case. The comments on `Split` and on the length in `Recode` should mention their new dependents, because dropping empty fields or stopping at a zero byte would now break the registry reading as well as what they already protect.

A test should write values with `reg add` into a key of its own in the prefix and read them back. An expandable string that contains `%` signs and a letter such as ö pins the decoding and the lack of expansion. One long enough to wrap in the export pins the joining, and a plain string that follows it in the same key shows that `at` ends on the right line. A list of two strings pins the separator, and a binary value next to them should stay absent.

@@ -92,7 +92,8 @@
 }
 
 // Keeps empty fields, since a field's position decides its column in MsiTable: "a", two tabs and
-// "b" give three fields, and an empty line gives one empty field.
+// "b" give three fields, and an empty line gives one empty field. The registry's hex data needs
+// them as well: an empty field is a missing byte there, and an empty string ends a list.
 std::vector<std::string> Split(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
@@ -414,6 +415,63 @@
 namespace
 {
 
+// A value of a .reg file as one line, although its hex data may go on over several: a backslash
+// at a line's end says that the next line continues it. Starts at lines[at] and leaves at on the
+// last line it took
+std::string RegWholeLine(const std::vector<std::string> &lines, size_t &at)
+{
+    std::string whole = lines[at];
+    // Where the file stops after a backslash, that backslash stays, and RegHexBytes refuses it.
+    while (!whole.empty() && (whole.back() == '\\') && (at + 1 < lines.size()))
+    {
+        whole.pop_back();
+        const std::string &next = lines[++at];
+        // The continuing lines are indented, which is no part of the data.
+        size_t data = next.find_first_not_of(" \t");
+        if (data != std::string::npos) whole += next.substr(data);
+    }
+    return whole;
+}
+
+// The bytes of hex data such as "4d,00,73,00"; false when a field is not two hex digits
+bool RegHexBytes(const std::string &data, std::string &bytes)
+{
+    bytes.clear();
+    // A value may hold no bytes at all, which Split would give as one empty field.
+    if (data.empty()) return true;
+    for (const std::string &pair : Split(data, ','))
+    {
+        if ((pair.size() != 2) || !std::isxdigit((unsigned char)pair[0]) || !std::isxdigit((unsigned char)pair[1]))
+            return false;
+        bytes += (char)std::strtoul(pair.c_str(), nullptr, 16);
+    }
+    return true;
+}
+
+// The text of a string value written as hex data, or of a list of strings with "\0" between
+// them; false when the data is no UTF-16 text
+bool RegHexText(const std::string &data, bool list, std::string &text)
+{
+    std::string bytes, decoded;
+    // The byte order is named, since a single value has no byte order mark.
+    if (!RegHexBytes(data, bytes) || !Recode(bytes, "UTF-16LE", "UTF-8", decoded)) return false;
+    if (!list)
+    {
+        // Without a terminating zero find gives npos, and the whole text is taken.
+        text = decoded.substr(0, decoded.find('\0'));
+        return true;
+    }
+    text.clear();
+    for (const std::string &item : Split(decoded, '\0'))
+    {
+        // Each string ends with a zero, and an empty string ends the list.
+        if (item.empty()) break;
+        if (!text.empty()) text += "\\0";
+        text += item;
+    }
+    return true;
+}
+
 // A "quoted" string of a .reg file from its opening quote on, with \\ and \" as one
 // character; the position after its closing quote in end
 std::string RegQuoted(const std::string &line, size_t start, size_t &end)
@@ -433,6 +491,10 @@
 
 }  // namespace
 
+// The key's named values of three types: plain strings (REG_SZ), expandable ones (REG_EXPAND_SZ,
+// any %name% in them left as it stands) and lists of strings (REG_MULTI_SZ, with a backslash and
+// a 0 between two strings, as reg query prints them). When one of them cannot be read, error names
+// it and the result is empty.
 std::map<std::string, std::string> RegistryStrings(const std::string &prefix, const std::string &key,
                                                    const std::string &workFile, std::string &error)
 {
@@ -462,8 +524,11 @@
     }
     // The key's own section only, not its subkeys'
     bool inKey = false;
-    for (std::string line : Lines(text))
-    {
+    const std::vector<std::string> lines = Lines(text);
+    // By index, since one value can take several lines
+    for (size_t at = 0; at < lines.size(); at++)
+    {
+        std::string line = lines[at];
         if (!line.empty() && (line.back() == '\r')) line.pop_back();
         if (!line.empty() && (line[0] == '['))
         {
@@ -478,8 +543,24 @@
         if (!inKey || line.empty() || (line[0] != '"')) continue;
         size_t end = 0;
         std::string name = RegQuoted(line, 0, end);
-        // String data alone has a quote right after the equals sign; dword: and hex: values are
-        // left out.
+        // Strings of the other two types are written as the bytes of their UTF-16 text: hex(2) is
+        // REG_EXPAND_SZ and hex(7) is REG_MULTI_SZ.
+        const bool expandable = (line.compare(end, 8, "=hex(2):") == 0);
+        const bool list = (line.compare(end, 8, "=hex(7):") == 0);
+        if (expandable || list)
+        {
+            // Moves at on to the value's last line. The data begins after the 8 characters
+            // compared above.
+            std::string whole = RegWholeLine(lines, at);
+            if (!RegHexText(whole.substr(end + 8), list, values[name]))
+            {
+                error = "reg export of " + key + " wrote no readable text for the value " + name;
+                return {};
+            }
+            continue;
+        }
+        // A plain string has a quote right after the equals sign; dword:, hex: and the remaining
+        // hex(n): values are left out.
         if ((line.compare(end, 2, "=\"") != 0)) continue;
         // end still points at the equals sign, so the value's opening quote is at end + 1: in the
         // line "Path"="C:\\x" that is 7, and the value reads C:\x.
@@ -540,7 +621,8 @@
     // recoded stays as it was in these cases.
     if ((done == (size_t)-1) || (inLeft != 0)) return false;
     // The length comes from the room left over and not from a terminating zero, because UTF-16
-    // text is full of zero bytes.
+    // text is full of zero bytes. A registry list of strings has zeros even in UTF-8, and
+    // RegHexText splits it at them.
     recoded = output.substr(0, output.size() - outLeft);
     return true;
 }
